The folder summary table gives plain counts, so a reader has to work out how bad a folder is: three files without a title mean something different in a folder of ten than in one of a thousand. Hovering over a number in a summary row should explain the row: how many of its files were read, their total and average size in readable units, and the share of the read files that lack a title, artist, album, genre or picture, or that none does. The total row needs this too. Cells, headers and the Folder column's tip must stay as they are.

FillTable turns each folder into a row: it takes the texts from Cells, appends the first one as the row's text, sets the others as sub-items and checks the row. The missing-field cells are bare numbers, such as `n(f.no_title)` and `n(f.no_artist)`. They are exact, but they carry no scale. To judge a folder, the reader has to find its file count, subtract the files that were not read, and divide.

The subtraction is easy to forget. The counts of missing fields cover files that were read without the field, and a file that could not be read is counted under `not_read` instead. The right denominator is therefore `files - not_read`, not the Files cell. A summary that does this division itself saves the reader from a plausible but wrong percentage.

The obvious way is to add columns, or to write the percentages into the existing cells. I don't want either. FillTable also fills the results of the command-line extract summary, and a test reads the result of Cells for the total directly. Every row is checked so that exports take it, so a cell reading "3 (30%)" would end up in exported files where a number is expected. More columns would also widen a table that already runs to "Not read".

ReportListModel already has a place for this kind of text. SetRowToolTip keeps a tip for a row, and SetRowToolTipColumn chooses the columns whose cells show it. A tip is not a cell, so the texts from Cells and the headers passed to ReplaceColumns stay as they are. I build the tip in a small helper, RowTip, placed between Cells and FillTable, because it explains the same counts that Cells writes.

The columns need some care. Column 1 holds the folder, and its path can be longer than the column, so its tip has to go on showing the whole path. I therefore switch on the row tip from column 2 up to `table.ColumnCount()`, and I do it after ReplaceColumns, since the columns exist only from then on. The visible difference is that hovering over a number shows the explanation instead of repeating the number. That loses nothing, because the numbers are short enough to read in the cell.

Take a folder with 12 files, 2 of them not read, 48234496 bytes in total and 3 files without a title. Under the present lines its "No title" cell says 3 and nothing relates that to the other counts. With RowTip the first line says "Files read: 10 of 12 (83%)", the second says "Size: 46.0 MiB, 4.6 MiB a file on average", and a further line says "No title: 3 of 10 (30%)". Dividing by all 12 files would have given 25%, which is the mistake I want to spare the reader.

Rounding needs a rule at both ends. One untitled file among 400 is 0.25%, which rounds to 0% and looks like a contradiction beside a count of 1. Likewise, 399 of 400 rounds to 100% although one file does have a title. Share therefore says "under 1%" for a positive count below one percent and "over 99%" for an incomplete count above ninety-nine. I spell these out in words rather than with an angle bracket, because Qt tool tips may take text with such a bracket for rich text.

Two cases have nothing to divide by. A total over no files has `files` equal to 0, so RowTip returns an empty string, which SetRowToolTip treats as no tip. If a folder has files but none could be read, `read` is 0, and the tip stops after the "Files read" line, so neither the average size nor a percentage divides by zero. When files were read and no field is missing, the tip says so in one line instead of leaving the reader to infer it from silence.

For the size I use QLocale's formattedDataSize in the C locale with one decimal. It picks the unit itself, and its binary units are unambiguous. The C locale also keeps the decimal point the same on every machine, which suits a table whose texts are fixed English. This needs the QLocale header, and the list of labels and counts needs `<utility>` for std::pair. The cost is one short string per folder, which is small beside the cells already made for the row.

Both the folder rows and the total go through the same `add` lambda, so one SetRowToolTip call there covers them all. The window also fills the table from a filtered part of the totals, and its tips then describe the filtered counts, because RowTip sees only the Folder it is given. A test should pin the 12-file example, the 1 of 400 and 399 of 400 shares, a folder with no readable file, and an empty total. It should also check that the cells still equal what Cells returns and that column 1 still shows the folder as its tip. How the model lays out a tip of several lines still has to be checked on screen.

@@ -1,8 +1,10 @@
 #include "batch/FolderTotals.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "core/Main.h"
 #include "platform/ReportListModel.h"
@@ -183,17 +185,66 @@
           n(f.no_genre), n(f.no_picture), n(f.not_read)};
 }
 
+namespace {
+
+// "3 of 12 (25%)"; a few are never rounded to 0%, nor nearly all to 100%.
+QString Share(int count, int whole) {
+  const double percent = 100.0 * count / whole;
+  QString shown = QString::number(std::lround(percent));
+  if (count > 0 && percent < 1) shown = QStringLiteral("under 1");
+  if (count < whole && percent > 99) shown = QStringLiteral("over 99");
+  return QStringLiteral("%1 of %2 (%3%)").arg(count).arg(whole).arg(shown);
+}
+
+// What a row's numbers amount to, a line each: the files read, their size, and the share of
+// them without each field. Empty for a row that counts no file.
+QString RowTip(const FolderTotals::Folder& f) {
+  if (f.files == 0) return {};
+  // The missing fields are counted over the files read, so their shares are taken of those.
+  const int read = f.files - f.not_read;
+  QStringList lines;
+  lines.append(QStringLiteral("Files read: %1").arg(Share(read, f.files)));
+  if (read > 0) {
+    const QLocale plain = QLocale::c();
+    lines.append(QStringLiteral("Size: %1, %2 a file on average")
+                     .arg(plain.formattedDataSize(f.bytes, 1),
+                          plain.formattedDataSize(f.bytes / read, 1)));
+    const std::pair<QString, int> missing[] = {
+        {QStringLiteral("No title"), f.no_title},
+        {QStringLiteral("No artist"), f.no_artist},
+        {QStringLiteral("No album"), f.no_album},
+        {QStringLiteral("No genre"), f.no_genre},
+        {QStringLiteral("No picture"), f.no_picture},
+    };
+    bool complete = true;
+    for (const auto& [name, count] : missing) {
+      if (count == 0) continue;
+      complete = false;
+      lines.append(QStringLiteral("%1: %2").arg(name, Share(count, read)));
+    }
+    if (complete)
+      lines.append(QStringLiteral("Title, artist, album, genre and picture in every file read"));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void FolderTotals::FillTable(ReportListModel& table) const {
   const QStringList headers = Headers();
   std::vector<std::optional<int>> widths(size_t(headers.size()), std::nullopt);
   widths[0] = 5000;  // twips: folder paths run long
   table.Clear();
   table.ReplaceColumns(headers, widths);
+  // The numbers show the row's tip; the folder's own tip stays its whole path.
+  for (int column = 2; column <= table.ColumnCount(); ++column)
+    table.SetRowToolTipColumn(column, true);
   auto add = [&](const Folder& folder) {
     const QStringList cells = Cells(folder);
     const int row = table.AppendRow(cells[0]);
     for (qsizetype c = 1; c < cells.size(); ++c) table.SetSubItem(row, int(c), cells[c]);
     table.SetChecked(row, true);
+    table.SetRowToolTip(row, RowTip(folder));
   };
   for (const Folder& folder : folders_) add(folder);
   add(Total());
